The four-gamete tests check failure counts by distance class mostly on whole runs. Today no case asks directly which class a distance on a bound belongs to, what the class file reader makes of a line that is not a number, or whether one thread's share of the pairs counts correctly from wherever it starts. Looking up a pair by its index is tried on seven sites only. A mistake in one of these steps would show up as a wrong total with no hint of its source. Please cover each step directly and keep every existing check.

The statistic is built from small steps. An index is turned into a pair of sites, the pair is tested, its distance is given a class, and one of two counters goes up. The header declares each step as a function of its own: `pairAtIndex`, `distanceClass`, `readDistanceClasses` and `computeF4GTDistr`. The tests I am changing mostly reach these steps through totals, so a wrong total says little about which step went wrong.

The rule for classes is the first one worth pinning down. The header says that a distance belongs to the first class whose bound is greater, and to -1 when it reaches every bound. The comment above the exact-count test depends on this, since it puts distance 100 in no class. That is still only one bound, and it is seen through a run's output. With bounds 10, 50 and 100 I want direct answers: 9.5 gives class 0, 10 gives class 1, 50 gives class 2, and 100 gives -1.

Each of those values except 9.5 separates a strict comparison from a loose one. If the comparison accepted equality, distance 10 would land in class 0 and distance 100 in class 2. The new case also asks about a distance far beyond the last bound and about an empty list of bounds, which must both give -1. An empty list matters because a run without a class file puts every pair in no class.

The class file has its own rules. The first line is skipped, blanks within a line are removed, empty lines are ignored, and a line that is not a number is reported and skipped. I put all of these into one small file. It starts with 5, then holds 10, the word far, a 5 and a 0 separated by a blank, an empty line, and 100.

From that file the reader must return exactly 10, 50 and 100. If it stopped skipping the first line, a fourth bound of 5 would appear. If it stopped at the bad line, only 10 would be left. For the report I check only that the error stream names the file, because the header promises the file and line but not the wording. Requiring an exact sentence would rest on a guess. A file that does not exist must give false and leave the list empty.

Next comes the lookup of a pair by its index. The present case walks through all pairs of seven sites, and for 100000 sites it checks only how many pairs there are, 4999950000. Nothing asks `pairAtIndex` for a pair at that size, although threads probably start from such indices on a large data set. The places most likely to be off by one are the ends of a row, meaning all pairs with the same first site.

The start of row k does not need a formula of its own. It is the number of pairs among n sites minus the number among the n - k sites that remain, so `numSitePairs` supplies it. For k = 1 and n = 100000 the start is index 99999, which must be the pair (1, 2), while index 99998 must be (0, 99999). For k = 70000 the start is 4549965000, which no longer fits in 32 bits. The last row, k = 99998, holds the single pair (99998, 99999). I check both sides of each row start, because a lookup that is one row off fails on one of them.

The thread's unit of work is `computeF4GTDistr`. It takes a number of pairs and a first pair, and it adds to the counts it is given. Adding is part of its contract, so a test that starts from zeros would miss an assignment written in place of an addition. I therefore start all the counters at 7 and go through the six pairs of the hand-made data set one at a time, comparing all the counters after each step.

The expected sequence follows from the distances in the comment above the exact-count test. The pair (0,1), at distance 5, fails in class 0. The pair (0,2), at 20, passes in class 1, and (0,3), at 100, changes nothing. Then (1,2), at 15, fails in class 1, and both (1,3) and (2,3) pass in class 2. At the end the failures are 8, 8, 7 and the passes are 7, 8, 9. A fault shows up at the exact pair that caused it, which a total over all six pairs cannot do.

Single pairs do not test the step from one row to the next inside a stretch. For that I want the larger random block, which at present is built inside the test of threads and chunks. Copying sixteen lines of setup into a second test would leave two blocks that could drift apart. I prefer a fixture, `ManySites`, which holds the block, its sites and its classes. The generator seed and the thresholds stay the same, so the states are the same as before. The test of threads and chunks becomes a case of that fixture and keeps its own name and all its checks, although its suite name changes from `FourGameteTest` to `ManySites`.

A free function returning the block would also work, but the sites and classes belong with it and the rest of that test already uses the plain names `block`, `sites` and `classes`. Fixture members keep those names valid, so the thread loop needs no changes. The bounds come from a small helper, `classBounds`, which the hand-made cases use as well.

With the fixture in place, the new case cuts the 79800 pairs of 400 sites into stretches and adds them up. A length of 399 covers the first row exactly, and the second stretch then starts at (1, 2) and runs over into the next row. A length of 1000 ends with a stretch of 800 pairs, and a length of 79799 leaves one last pair, (398, 399). The full length of 79800 is a single stretch. Every one of these must match what `countF4GTFailures` gives with one thread.

The comparison with `countF4GTFailures` is not fully independent, since that function probably uses `computeF4GTDistr` itself. What the case establishes is that where the pairs are cut does not matter, which is exactly what threads rely on. The correct values for individual pairs come from the hand-made case, and the check of the bit sets against the gene-by-gene test stays in the thread test.

The thread count is a process-wide switch, so the new case sets it to 1 and holds a `ThreadSwitches` object that restores it, as the existing test does. I leave out a stretch of zero pairs and a class file with bounds out of order, because the declarations do not say enough about either one to fix a result. The opening comment of the tests lists what they cover, so it should also mention the distance classes, the class file and the stretch of pairs a thread tests. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,11 +1,13 @@
-// Four-gamete-test statistics: the test of one pair of sites, exact failure
-// counts by distance class on hand-made data sets (one thread or several),
-// demes without a genotype block, the enumeration of pairs in 64 bits, and
-// the observed distribution's reader.
+// Four-gamete-test statistics: the test of one pair of sites, the class of a
+// distance and the class file, exact failure counts by distance class on
+// hand-made data sets (one thread or several), the stretch of pairs that one
+// thread tests, demes without a genotype block, the enumeration of pairs in
+// 64 bits, and the observed distribution's reader.
 #include "sfs/F4GT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -24,6 +26,13 @@
     block.rows[g][1] = list[g].second;
   }
   return block;
+}
+
+// Distance classes with these upper bounds.
+MY_TArrayAsVector<double> classBounds(const std::vector<double>& bounds) {
+  MY_TArrayAsVector<double> classes(10, 10);
+  for (double b : bounds) classes.Add(b);
+  return classes;
 }
 
 struct PairCase {
@@ -81,6 +90,20 @@
   EXPECT_EQ(numSitePairs(1), 0);
 }
 
+// The first pair of row k and the pair before it, the last of row k - 1, also
+// at indices that 32 bits do not hold.
+TEST(FourGameteTest, PairsOnBothSidesOfARowStart) {
+  const int n = 100000;
+  for (int k : {1, 30000, 70000, n - 2}) {
+    const long long start = numSitePairs(n) - numSitePairs(n - k);
+    const locPair first = pairAtIndex(start, n), before = pairAtIndex(start - 1, n);
+    EXPECT_EQ(first.loc1, k);
+    EXPECT_EQ(first.loc2, k + 1);
+    EXPECT_EQ(before.loc1, k - 1);
+    EXPECT_EQ(before.loc2, n - 1);
+  }
+}
+
 namespace {
 
 // Four genes in deme 0 and two in deme 1 at four sites of one chromosome:
@@ -97,6 +120,37 @@
 const char* const kClasses = "distance classes\n10\n\n 5 0\n100\n";
 
 }  // namespace
+
+// A distance equal to a bound belongs to the next class, or to none after the last.
+TEST(DistanceClass, FirstBoundGreaterThanTheDistance) {
+  const MY_TArrayAsVector<double> classes = classBounds({10, 50, 100});
+  EXPECT_EQ(distanceClass(0, classes), 0);
+  EXPECT_EQ(distanceClass(9.5, classes), 0);
+  EXPECT_EQ(distanceClass(10, classes), 1);
+  EXPECT_EQ(distanceClass(50, classes), 2);
+  EXPECT_EQ(distanceClass(99, classes), 2);
+  EXPECT_EQ(distanceClass(100, classes), -1);
+  EXPECT_EQ(distanceClass(1e9, classes), -1);
+  EXPECT_EQ(distanceClass(0, classBounds({})), -1);
+}
+
+// The first line is skipped even when it is a number; a line that is not a
+// number is reported with the file's name and left out.
+TEST(DistanceClass, FileGivesItsReadableBounds) {
+  TempFolder folder("f4gt_classes");
+  writeFile("classes.txt", "5\n10\nfar\n 5 0\n\n100\n");
+  MY_TArrayAsVector<double> classes(10, 10), none(10, 10);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(readDistanceClasses("classes.txt", classes));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("classes.txt"), std::string::npos) << err;
+  ASSERT_EQ(classes.numElems, 3);
+  EXPECT_DOUBLE_EQ(classes[0], 10);
+  EXPECT_DOUBLE_EQ(classes[1], 50);
+  EXPECT_DOUBLE_EQ(classes[2], 100);
+  EXPECT_FALSE(readDistanceClasses("absent.txt", none));
+  EXPECT_EQ(none.numElems, 0);
+}
 
 // Classes 10, 50, 100: distances 5 | 15, 20 | 80, 95 (100 falls in no class).
 TEST(FourGameteTest, ExactFailureCountsByDistanceClass) {
@@ -115,6 +169,26 @@
     h.s.f4GTFileName = name.c_str();
     h.s.computeF4GTstats();
     EXPECT_EQ(readFile(name), expected) << threads << " threads";
+  }
+}
+
+// The pairs of deme 0 one at a time, (0,1), (0,2), (0,3), (1,2), (1,3), (2,3),
+// on counts already begun: each adds one to its class, (0,3) nothing.
+TEST(FourGameteTest, OnePairAddsOneToItsClass) {
+  HandDataSet h(handModel({4, 2}, 1, {"SNP 200 0 1e-8 0"}));
+  fillSites(h);
+  const TGameteMasks masks(*h.s.demeCollection.demes[0].loci[0]);
+  const MY_TArrayAsVector<double> classes = classBounds({10, 50, 100});
+  const int classOf[] = {0, 1, -1, 1, 2, 2};
+  const bool fails[] = {true, false, false, true, false, false};
+  std::vector<long long> failures(3, 7), passes(3, 7);
+  std::vector<long long> expectedFailures = failures, expectedPasses = passes;
+  for (int i = 0; i < 6; ++i) {
+    computeF4GTDistr(1, pairAtIndex(i, 4), masks, 0, TDemeCollection::polSitesInfo[0], 3, classes,
+                     failures.data(), passes.data());
+    if (classOf[i] >= 0) ++(fails[i] ? expectedFailures : expectedPasses)[classOf[i]];
+    EXPECT_EQ(failures, expectedFailures) << "pair " << i;
+    EXPECT_EQ(passes, expectedPasses) << "pair " << i;
   }
 }
 
@@ -138,30 +212,41 @@
   EXPECT_EQ(readFile("out.4GT"), "Deme 0, Chromosome 0 : 6 pairs of loci compared\n\n\n\n");
 }
 
+namespace {
+
+// Random states of 70 genes at 400 sites, 3 loci apart.
+class ManySites : public testing::Test {
+ protected:
+  static constexpr int genes = 70, n = 400;
+  TLocusAsShortIntArray block{genes, n};
+  MY_TArrayAsVector<TPolymSiteInfo> sites{n, 10};
+  const MY_TArrayAsVector<double> classes = classBounds({10, 100, 500, 2000});
+
+  ManySites() {
+    GlobalRandom rng;
+    rng.InitializeGenerator(11);
+    for (int k = 0; k < n; ++k) {
+      TPolymSiteInfo info;
+      info.pos = 3 * k;
+      sites.Add(info);
+      for (int g = 0; g < genes; ++g) {
+        const double u = rng.takeUniform();  // a few negative and multi-state values too
+        block.rows[g][k] = u < 0.03 ? -1 : u < 0.06 ? 4 : u < 0.1 ? 2 : u < 0.12 ? 1 : 0;
+      }
+    }
+  }
+};
+
+}  // namespace
+
 // Counts over many pairs do not depend on the number of threads or chunks.
-TEST(FourGameteTest, ChunksOnThreadsGiveTheSameCounts) {
+TEST_F(ManySites, ChunksOnThreadsGiveTheSameCounts) {
   ThreadSwitches saved;
-  GlobalRandom rng;
-  rng.InitializeGenerator(11);
-  const int genes = 70, n = 400;
-  TLocusAsShortIntArray block(genes, n);
-  MY_TArrayAsVector<TPolymSiteInfo> sites(n, 10);
-  for (int k = 0; k < n; ++k) {
-    TPolymSiteInfo info;
-    info.pos = 3 * k;
-    sites.Add(info);
-    for (int g = 0; g < genes; ++g) {
-      const double u = rng.takeUniform();  // a few negative and multi-state values too
-      block.rows[g][k] = u < 0.03 ? -1 : u < 0.06 ? 4 : u < 0.1 ? 2 : u < 0.12 ? 1 : 0;
-    }
-  }
   // 70 genes: the bit sets take two words per site.
   const TGameteMasks masks(block);
   for (int k = 0; k < n; k += 7)
     for (int l = k + 1; l < n; l += 3)
       ASSERT_EQ(masks.fails(k, l), failsFourGameteTest(block, k, l));
-  MY_TArrayAsVector<double> classes(10, 10);
-  for (double b : {10.0, 100.0, 500.0, 2000.0}) classes.Add(b);
   std::vector<long long> f1(4), p1(4);
   TSimSettings::numThreads = 1;
   countF4GTFailures(block, 0, sites, classes, f1.data(), p1.data());
@@ -175,6 +260,25 @@
     countF4GTFailures(block, 0, sites, classes, f.data(), p.data());
     EXPECT_EQ(f, f1) << threads << " threads, " << batches << " chunks";
     EXPECT_EQ(p, p1) << threads << " threads, " << batches << " chunks";
+  }
+}
+
+// Stretches of consecutive pairs, wherever they are cut, add up to the counts
+// over all 79,800 pairs: 399 is the first row, 79,799 leaves one last pair.
+TEST_F(ManySites, StretchesOfPairsAddUpToAllPairs) {
+  ThreadSwitches saved;
+  TSimSettings::numThreads = 1;
+  std::vector<long long> allFailures(4), allPasses(4);
+  countF4GTFailures(block, 0, sites, classes, allFailures.data(), allPasses.data());
+  const TGameteMasks masks(block);
+  const long long total = numSitePairs(n);
+  for (long long length : {399LL, 1000LL, 79799LL, total}) {
+    std::vector<long long> failures(4), passes(4);
+    for (long long first = 0; first < total; first += length)
+      computeF4GTDistr(std::min(length, total - first), pairAtIndex(first, n), masks, 0, sites, 4,
+                       classes, failures.data(), passes.data());
+    EXPECT_EQ(failures, allFailures) << "stretches of " << length;
+    EXPECT_EQ(passes, allPasses) << "stretches of " << length;
   }
 }
 
